The shared sample test reports one number for a file's alignment segments, so a wrong count gives no hint whether horizontal, vertical or cant segments are involved. Its check on a segment's design parameters is also loose: it accepts any entity whose type name merely begins with "IFCALIGNMENT". Please have the test tell the three kinds apart, print how many of each a file holds, and repeat that breakdown when the expected segment count does not match. Design parameters that are none of the three kinds should fail, with the segment's id and the type found.

For every sample, the test takes `segments` from `count_of("IfcAlignmentSegment")`, walks the same instances to resolve attribute 7, prints one line, and compares `segments` with the expected number when the file is known. The comment in `Expected` says that this number covers horizontal, vertical and cant together. When it is off, the failure gives the file's name and two totals, and nothing about the kinds. Whoever reads it must open the IFC file to learn which kind of segment is concerned.

The information is already at hand in the loop. Each segment's design parameters are resolved to an instance, and `type_name` gives that instance's entity type. In IFC4X3 the design parameters of an alignment segment are an `IfcAlignmentHorizontalSegment`, an `IfcAlignmentVerticalSegment` or an `IfcAlignmentCantSegment`, so the type name is exactly the kind. The present code looks only at the prefix of that name and then discards it.

The prefix check is also weaker than the comment on the total suggests. `IFCALIGNMENTCANT` is the cant layout as a whole, not the parameters of one segment, yet it begins with `IFCALIGNMENT`. If attribute 7 resolved to such an instance, `starts_with` would yield true and the test would pass. With the exact names, `add("IFCALIGNMENTCANT")` returns false, leaves the three counters untouched, and makes the expectation fail with the segment's id and the type. For `IFCALIGNMENTVERTICALSEGMENT`, the present line also passes but learns nothing, whereas `add` returns true and `vertical` goes up by one.

I put the counters in a small struct, `SegmentKinds`, with the classification in its `add` member. The alternative the file offers is three further `count_of` calls, one per parameter type. That would be shorter, but it counts parameter instances anywhere in the file, including any that no segment refers to, and it would say nothing about what a given segment holds. Counting inside the loop follows the reference from the segment, so the breakdown describes the segments themselves.

The exact comparison replaces the prefix check instead of standing beside it. Each of the three accepted names begins with `IFCALIGNMENT`, so everything the old expectation rejects is still rejected, including the empty type name that `StepFile` gives to a complex instance. Plain string comparison is enough, because the store keeps its type names in upper case and the existing prefix is already written that way. The null check on `parameters` stays an `ASSERT_NE` and comes first, so `type_name` is never given a null instance.

After the loop I compare `kinds.total()` with `segments`. The two figures come from different lookups, since the tally walks `instances_of` and `segments` comes from `count_of`, so this also pins that both agree on the same type. It stands before the `continue` for unknown files and therefore covers samples without an expected count too. If a segment has foreign parameters, this comparison fails as well, but the earlier message already names the culprit. A file without any segment gives a total of zero on both sides and passes.

For output I give the struct an `operator<<`, because the same text is needed in several places: the printed line, the comparison of the totals and the comparison with the expected count. For a file with two horizontal segments and one vertical one, the line today ends in `3 IfcAlignmentSegment`. It then ends in `3 IfcAlignmentSegment (2 horizontal, 1 vertical, 0 cant)`. The operator lives in the same unnamed namespace as the struct, so GoogleTest's message stream finds it by argument-dependent lookup. I include `<iostream>` for the stream types and `std::cout`, and `<string_view>` for the parameter of `add`.

I do not put expected numbers per kind into the table. Nothing in these lines states how a known total splits, and a figure guessed from a file name would be worse than none. The known totals keep their comparison as it is, now with the breakdown attached to a failure. Once the printed figures have been verified against the files, they could become expectations of their own.

The classification deserves a test that does not depend on the samples, because the large test is skipped on a developer's machine that lacks the folder. A short case feeds `add` the three names, with the horizontal one given twice so that its counter differs from the other two, and checks each counter. It then offers `IFCALIGNMENTCANT` and an empty name, expects both to be refused, and expects the total to remain 4. That pins the two things most easily broken: a name counted under the wrong kind, and a return to prefix matching.

@@ -1,12 +1,15 @@
 // Every shared IFC file, read where it lies: it parses whole, and holds the
 // alignments and alignment segments its writers' exports are known to hold.
+// The segments are also counted by kind: horizontal, vertical and cant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/shared_samples.h"
@@ -22,6 +25,49 @@
   // Each file's expected segment count is one total over all three segment kinds.
   std::size_t segments;  // horizontal, vertical and cant together
 };
+
+// One file's segments by kind, told apart by the type of their design parameters.
+struct SegmentKinds {
+  std::size_t horizontal = 0;
+  std::size_t vertical = 0;
+  std::size_t cant = 0;
+
+  [[nodiscard]] std::size_t total() const { return horizontal + vertical + cant; }
+
+  // Counts one segment by its parameters' type name (upper case, as StepFile keeps it).
+  // False, with nothing counted, when the name is none of the three kinds.
+  [[nodiscard]] bool add(std::string_view parameters_type) {
+    if (parameters_type == "IFCALIGNMENTHORIZONTALSEGMENT") {
+      ++horizontal;
+    } else if (parameters_type == "IFCALIGNMENTVERTICALSEGMENT") {
+      ++vertical;
+    } else if (parameters_type == "IFCALIGNMENTCANTSEGMENT") {
+      ++cant;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SegmentKinds& kinds) {
+  return out << kinds.horizontal << " horizontal, " << kinds.vertical << " vertical, " << kinds.cant << " cant";
+}
+
+TEST(StepSamples, SegmentKindsAreToldApartByTheirParametersType) {
+  SegmentKinds kinds;
+  EXPECT_TRUE(kinds.add("IFCALIGNMENTHORIZONTALSEGMENT"));
+  EXPECT_TRUE(kinds.add("IFCALIGNMENTHORIZONTALSEGMENT"));
+  EXPECT_TRUE(kinds.add("IFCALIGNMENTVERTICALSEGMENT"));
+  EXPECT_TRUE(kinds.add("IFCALIGNMENTCANTSEGMENT"));
+  // The cant layout as a whole is not the parameters of one segment.
+  EXPECT_FALSE(kinds.add("IFCALIGNMENTCANT"));
+  EXPECT_FALSE(kinds.add(""));
+  EXPECT_EQ(kinds.horizontal, 2U);
+  EXPECT_EQ(kinds.vertical, 1U);
+  EXPECT_EQ(kinds.cant, 1U);
+  EXPECT_EQ(kinds.total(), 4U);
+}
 
 TEST(StepSamples, EverySharedIfcFileParsesWithItsAlignmentCounts) {
   // The files are read in place from the shared samples folder; none is copied.
@@ -62,22 +108,25 @@
     EXPECT_TRUE(file.schema().starts_with("IFC4X3")) << file.schema();
     const std::size_t alignments = file.count_of("IfcAlignment");
     const std::size_t segments = file.count_of("IfcAlignmentSegment");
-    // Each segment's design parameters are an instance the file holds.
+    // Each segment's design parameters are an instance the file holds, of one of the three kinds.
+    SegmentKinds kinds;
     for (const StepInstance* segment : file.instances_of("IfcAlignmentSegment")) {
       // Attribute 7, the eighth, is the segment's design parameters. It must resolve to an
       // instance in the same file.
       const StepInstance* parameters = file.resolve(file.attribute(*segment, 7));
       ASSERT_NE(parameters, nullptr) << "#" << segment->id;
-      EXPECT_TRUE(file.type_name(*parameters).starts_with("IFCALIGNMENT")) << file.type_name(*parameters);
+      const std::string_view type = file.type_name(*parameters);
+      EXPECT_TRUE(kinds.add(type)) << "#" << segment->id << " has design parameters of type " << type;
     }
+    EXPECT_EQ(kinds.total(), segments) << kinds;
     std::cout << name << ": " << file.instances().size() << " instances, " << alignments << " IfcAlignment, "
-              << segments << " IfcAlignmentSegment\n";
+              << segments << " IfcAlignmentSegment (" << kinds << ")\n";
     const auto known = expected.find(name);
     // A file missing from the map is only parsed and printed, so adding a sample needs no new
     // entry here.
     if (known == expected.end()) continue;  // a file added later: it parses, counts unknown
     EXPECT_EQ(alignments, known->second.alignments);
-    EXPECT_EQ(segments, known->second.segments);
+    EXPECT_EQ(segments, known->second.segments) << kinds;
   }
 }
 
